The dialog dispatch tests repeat the same mechanics in every story that clicks through the menus. Menu clicks are spelled out through the console each time, the configuration menu is reached by a bare shortcut number, and the sentence about a dialog this build lacks is written out in full for each dialog. The lock-out story also starts with a nested lambda before its first step. Please make the stories read as steps and expectations, with each repeated piece stated in one place, so that a change of wording or access is made once. Every existing check must stay as strict as it is.

The stories in this file are about which dialog opens, what argument it gets and what the panel does afterwards. Much of their text is access path instead. A click on a menu button is written as `panel->Console().OnMenuButton(n)` thirteen times, and the only part that matters to the reader is the number. In the first story, where clicks alternate with expectations on `files` and `gpi`, that prefix hides the sequence.

The second repetition is the text for a missing dialog. The bypass transfer, the monitor and the COM port setup each have the whole sentence as a literal, and the three literals differ only in the dialog's name. If the wording changes, three expectations have to follow it. A reader also has to compare three long strings to see that they are one message with a different name in it.

The third is `SelectShortcut(15)`, which is used three times without saying what 15 is. The routing story later expects the title `Configuration`, so the meaning can be worked out there, but the compact-family part and the silent-unit story give no hint at the call. A name at the call is more useful than a comment repeated three times.

The cause is that `DialogDispatchTest` is only an alias of `PanelStoryTest`, so the file has no fixture of its own in which to keep such helpers. Turning the alias into a small class derived from `PanelStoryTest` solves that. `TEST_F` takes the suite name from the identifier it is given, and that identifier does not change, so the test names remain as they are. Set-up and tear-down are inherited because the class overrides nothing.

I could put the helpers into `PanelStoryTest` itself, but that fixture serves stories of buttons, knobs and toggles in general, and the sentence about a missing dialog belongs to dialog dispatch. Free functions in the anonymous namespace would work for the sentence, but not for the clicks, because those need the fixture's `panel`. A derived class holds both kinds without passing the panel around.

`Click` takes one button and forwards it to `OnMenuButton`. I considered a version that takes a list of buttons, since some clicks follow each other directly. However, several of them carry a trailing comment such as `// GPI` or `// router menu`, and one call per line keeps that comment next to its number. It also keeps every click a separate step when someone debugs the story.

For the configuration menu I first thought of a helper that selects the unit as well, because two stories call `Select(1)` immediately before the shortcut. The compact-family part does not fit that form: it clicks button 7 before it takes the shortcut, and that click must still happen in the menu the unit showed before. `ShowConfiguration` therefore does only the shortcut, and each story keeps its own `Select`. This way all three uses share the helper and no order of steps changes.

For the message, `NotAvailable` builds the sentence around the name it receives. With `"bypass transfer"` it gives `The bypass transfer dialog is not available in this build of the panel.`, which is character for character the literal the first story compares with `LastBox()` today. With `"COM port setup"` it gives the port setup's sentence in the same way. The comparison is still for equality of the whole string, so a wrong name, a missing full stop or a changed word fails just as it does now.

The program has a function `DialogName(int kind)` that returns what the user is told a dialog is, and the expected text could be built from it. I leave it alone on purpose. The panel probably builds its message from the same function, so a wrong name there would then appear on both sides of the comparison and the test would pass. Passing the name as a literal in the story keeps the expectation independent of the code under test.

The lock-out story has a different awkwardness. It opens with a lambda called `count` that contains another lambda, and only after that does the loop over `modified` begin. Moving this into a static `CountOf` beside the other helpers leaves `Select(1)` and the loop as the whole body of the story. The guard against an empty payload moves with it, because `request[0]` must not be read from an empty vector. For requests whose first bytes are `0xB9`, `0xB9` and `0xEA`, counting `Command::ReadOnAirLockout` gives 2 before and after, and counting `Command::UpdateFileSystem` gives 1.

There are a few details to keep right. `CountOf` returns `std::ptrdiff_t`, which is the difference type `std::count_if` yields for a vector's iterators, so the comparisons with 2 and with `modified ? 4 : 0` involve the same types as today. In the silent-unit story the click must still come directly after `start` is taken, because the bound of 21'000 on `Now() - start` measures the work that click triggers. `Click` adds no step of its own, so the measured span is the same. The check for 6 written bytes after it is not affected either.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What has to be checked is that each story still makes the same calls in the same order with the same numbers, and that each expected value is identical. I leave single checks such as the one on `kPromptTimer` written out, because they already say what they mean and a wrapper would only add a name to look up.

@@ -14,7 +14,26 @@
 const char* const kNoReference =
     "No Reference Video!\n\nFile System not accessible.                  \n";
 
-using DialogDispatchTest = PanelStoryTest;
+// The steps these stories repeat, and what they expect in more than one place.
+class DialogDispatchTest : public PanelStoryTest {
+  protected:
+    // A click on menu button `button` of the menu on show.
+    void Click(int button) { panel->Console().OnMenuButton(button); }
+    // The selected unit's configuration menu, reached by its shortcut.
+    void ShowConfiguration() { panel->Console().SelectShortcut(15); }
+
+    // What the user is told when this build lacks the dialog called `dialog`.
+    static std::string NotAvailable(const std::string& dialog) {
+        return "The " + dialog + " dialog is not available in this build of the panel.";
+    }
+    // How many of `requests` carry `command`.
+    static std::ptrdiff_t CountOf(const std::vector<std::vector<uint8_t>>& requests,
+                                  Command command) {
+        return std::count_if(requests.begin(), requests.end(), [command](const auto& request) {
+            return !request.empty() && request[0] == static_cast<uint8_t>(command);
+        });
+    }
+};
 
 TEST_F(DialogDispatchTest, FileSystemDialogsNeedReferenceVideoOnTheFullFamily) {
     Select(1);
@@ -22,8 +41,8 @@
     const std::vector<int>& gpi = Record(kGpiDialog);
     const std::vector<int>& lockout = Record(kLockoutDialog);
     g_panelModel.m_referencePresent = false;
-    panel->Console().OnMenuButton(6);  // GPI
-    panel->Console().OnMenuButton(7);
+    Click(6);  // GPI
+    Click(7);
     EXPECT_TRUE(files.empty() && gpi.empty());
     ASSERT_EQ(prompter.boxes.size(), 2u);
     EXPECT_EQ(prompter.boxes[0].text, kNoReference);
@@ -32,53 +51,53 @@
 
     // Unit 4 has the same model: the files dialog is told so.
     g_panelModel.m_referencePresent = true;
-    panel->Console().OnMenuButton(7);
-    panel->Console().OnMenuButton(9);
+    Click(7);
+    Click(9);
     const int sameModel = FilesSameModelBit(4);
     EXPECT_EQ(files, (std::vector<int>{sameModel, sameModel | kFilesUserFilesBit}));
     // The attribute latch turns the user files button into the bypass transfer.
     SetLatch();
-    panel->Console().OnMenuButton(9);
+    Click(9);
     EXPECT_EQ(files.size(), 2u);
-    EXPECT_EQ(LastBox(), "The bypass transfer dialog is not available in this build of the panel.");
+    EXPECT_EQ(LastBox(), NotAvailable("bypass transfer"));
     EXPECT_FALSE(panel->Console().AttributeLatchSet());
 
     // The compact family needs it only for the on-air lock-out.
     Select(2);
     g_panelModel.m_referencePresent = false;
-    panel->Console().OnMenuButton(7);
-    panel->Console().SelectShortcut(15);
-    panel->Console().OnMenuButton(2);  // GPI
+    Click(7);
+    ShowConfiguration();
+    Click(2);  // GPI
     EXPECT_EQ(files.size(), 3u);
     EXPECT_EQ(gpi.size(), 1u);
-    panel->Console().OnMenuButton(1);  // on-air lock-out
+    Click(1);  // on-air lock-out
     EXPECT_TRUE(lockout.empty());
     EXPECT_EQ(LastBox(), kNoReference);
 }
 
 TEST_F(DialogDispatchTest, RoutingValuesGoToTheUnitOnlyOnOk) {
     Select(1);
-    panel->Console().SelectShortcut(15);
+    ShowConfiguration();
     Record(kInputRoutingDialog, {.accepted = false, .valuesToSend = {{211, 1}}});
-    panel->Console().OnMenuButton(6);
+    Click(6);
     EXPECT_EQ(Unit(1).Value(211), 0);
     Record(kInputRoutingDialog, {.accepted = true, .valuesToSend = {{211, 1}, {214, 0}}});
-    panel->Console().OnMenuButton(6);
+    Click(6);
     EXPECT_EQ(opened[kInputRoutingDialog].size(), 2u);
     EXPECT_EQ(Unit(1).Value(211), 1);
     EXPECT_EQ(Unit(1).Value(214), 0);
     EXPECT_EQ(panel->TitleLabel()->Text(), "Configuration");
 
     // A dialog this build lacks is named to the user; the panel carries on.
-    panel->Console().OnMenuButton(4);  // router menu
-    panel->Console().OnMenuButton(3);  // monitor
-    EXPECT_EQ(LastBox(), "The monitor dialog is not available in this build of the panel.");
+    Click(4);  // router menu
+    Click(3);  // monitor
+    EXPECT_EQ(LastBox(), NotAvailable("monitor"));
     EXPECT_EQ(Menu(), 34);
     EXPECT_TRUE(panel->Timers().IsActive(kPromptTimer));
 
     // The port setup goes through the same registry.
     EXPECT_EQ(panel->RunPortSetup(2), std::nullopt);
-    EXPECT_EQ(LastBox(), "The COM port setup dialog is not available in this build of the panel.");
+    EXPECT_EQ(LastBox(), NotAvailable("COM port setup"));
     Record(kPortSetupDialog, {.accepted = true, .chosenNumber = 5});
     EXPECT_EQ(panel->RunPortSetup(2), 5);
     Record(kPortSetupDialog, {.accepted = false, .chosenNumber = 5});
@@ -98,18 +117,13 @@
 // file systems of the units on the line only when the dialog changed something.
 TEST_F(DialogDispatchTest, TheLockoutDialogIsFollowedByTheTablesAndAFileUpdateWhenModified) {
     Select(1);
-    const auto count = [](const std::vector<std::vector<uint8_t>>& requests, Command command) {
-        return std::count_if(requests.begin(), requests.end(), [command](const auto& request) {
-            return !request.empty() && request[0] == static_cast<uint8_t>(command);
-        });
-    };
     for (const bool modified : {false, true}) {
         SCOPED_TRACE(modified);
         Record(kLockoutDialog, {.accepted = true, .modified = modified});
         panel->Console().OpenPanelDialog(kLockoutDialog, 0);
         const std::vector<std::vector<uint8_t>> sent = SentRequests();
-        EXPECT_EQ(count(sent, Command::ReadOnAirLockout), 2);
-        EXPECT_EQ(count(sent, Command::UpdateFileSystem), modified ? 4 : 0);
+        EXPECT_EQ(CountOf(sent, Command::ReadOnAirLockout), 2);
+        EXPECT_EQ(CountOf(sent, Command::UpdateFileSystem), modified ? 4 : 0);
     }
 }
 
@@ -118,7 +132,7 @@
 // dialog shows leaves the polls stopped until the dialog is over.
 TEST_F(DialogDispatchTest, AfterWorkForASilentUnitStopsAtItsFirstRequestAndSaysSo) {
     Select(1);
-    panel->Console().SelectShortcut(15);
+    ShowConfiguration();
     opened[kInputRoutingDialog];
     bool pollsHeldAfterTheBox = false;
     CTavrinoxDlg::RegisterDialog(kInputRoutingDialog, [&](int) {
@@ -133,7 +147,7 @@
     });
     line.TakeWritten();
     const uint32_t start = Now();
-    panel->Console().OnMenuButton(6);
+    Click(6);
     EXPECT_LE(Now() - start, 21'000u);
     EXPECT_EQ(line.TakeWritten().size(), 6u) << "more than one SetParameterByte went out";
     EXPECT_TRUE(pollsHeldAfterTheBox);
